When a scoreboard inspector test fails, the output says too little to find the cause. A widget that cannot be found is reported by name only, and the test then carries on with a null pointer. Reading the board with nothing selected dereferences an empty optional. The out-of-range colour picks do not compare the stored away, clock and team text colours at all. Failures should say which widget, colour or state was wrong, and a missing widget or selection should fail its own test without taking down the run. Existing checks must stay as strict.

The fixture's lookup, child, runs findChild and records an EXPECT_NE failure with only the object name when nothing comes back. EXPECT_NE is not fatal, so the null pointer is returned, and callers use it at once: the language test, for example, calls text() directly on the result. A renamed widget therefore produces one short line and then a null dereference, which most likely ends the whole executable and hides the results of the tests after it.

There is a quieter problem in the same helper. The function editor returns whatever child gives it, and scoreField and scoreError pass that on as within. A null within means "search the whole panel". If awayScoreEditor were missing, scoreField(false) would search the panel and could return the home side's field. The comment above child warns about exactly this mix-up, yet a failed lookup of the editor leads straight into it.

I want the lookup to stop the test when it fails. ASSERT_NE cannot be used there, because a fatal assertion needs a function returning void and child returns a pointer. Changing every caller to check its pointer would be long and easy to forget. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from the test body, reports its description as a failure, still calls TearDown and moves on to the next test. The throw takes the place of the EXPECT_NE, and a missing widget still fails the test.

The exception text should name the type asked for, the object name and the place searched. T::staticMetaObject.className() gives the type, and the scope is either the panel or a named widget inside it. One more case is worth telling apart: the name exists, but on a widget of another class, for instance after a QPushButton becomes a QToolButton. A second findChild for QObject under the same name finds that, and its class goes into the message.

As an example, take child<QToolButton>("scoreMinus", editor(false)) with the button renamed. Today the output is the failed comparison with nullptr followed by scoreMinus, and then accessibleName() is called on a null pointer. With the new lookup the test ends with a description that starts "no QToolButton named scoreMinus in" and goes on with the path of the away editor. If a QPushButton carried the name, the message would say that as well.

The settings helper has the same weakness. It writes store->graphic()->scoreboard.value(), and graphic() returns a std::optional, so with no material selected the arrow dereferences an empty optional, which is undefined behaviour. I check that optional first and throw with a message saying that no material is selected. The value() call on scoreboard stays as it is, since a checked access already throws for a selected material that holds no board.

Even a well-located failure often lacks context. If an undo count is 2 instead of 1, the next question is what the panel showed and where the playhead stood. I can answer that once for the whole fixture in TearDown, which runs after the body, by printing the state when HasFailure() is true. This has to happen before panel.reset(), because the texts come from the panel's widgets. A passing test prints nothing extra.

The state worth printing is the frame, the playback rate, the number of undo steps, whether a material is selected, the scores and clock at the playhead, any store error, whether the panel is enabled, and the texts of the line edits and named labels. The score and clock functions return defaults when no scoreboard is selected, so the output says whether a material is selected; otherwise a score of 0 - 0 could mislead. Labels are marked when hidden, since an error label may hold a text that the user does not see.

The two score editors contain children with equal names, so printing only scoreField twice would be ambiguous. I build a path from the object names of the ancestors below the panel, skipping unnamed containers. The lookup message uses the same path for its scope. The output goes to std::cout, where GoogleTest prints its own results, so the block appears next to the failure it belongs to. It describes the end of the test and not the moment of the failed check, and its heading should say so.

In the colour test, the loop sends QColor::fromRgbF(1.25f, -0.2f, 0.5f) to five keys, but only homeRGB and clockTextRGB are compared afterwards. The existing comment leaves the other three to validate(). That call can tell that a stored colour is acceptable, but not that the pick arrived. If the away key wrote into clockRGB by mistake, awayRGB would keep its old valid value, both comparisons would pass, and validate() would have nothing to object to.

I turn the keys into a table that pairs each one with the settings member it should write, and read that member straight after its pick. For away the expected value is RGB{1, 0, 0.5}; in the mistaken case above the comparison would now fail under the trace "away". A std::function returning std::optional<RGB> accepts a pointer to a plain RGB member and to the optional clockTextRGB alike, so no separate branch is needed. Validating inside the loop also ties an invalid board to the pick that caused it.

The two comparisons after the loop stay, because they check something the loop does not: that the home colour is still right once the later keys have been written. The expectation for away, clock and text rests on the test's own statement that 1.25 is cut to 1 and -0.2 to 0 for each of these keys, and on the field names in ScoreboardSettings, which match the keys one to one. The comment about validate() covering the rest stops being true, so I rewrite it.

The swatch check reads pixel (18, 8) without knowing that the image reaches that far. A well without an icon would give an empty image, and the failure would look like a wrong colour. An ASSERT_TRUE on swatch.valid(18, 8), with the actual width and height, separates the two cases. The colour comparison keeps its exact QColor equality and gains the value as hexadecimal ARGB, because GoogleTest probably prints a QColor only as raw bytes.

The language test has a similar printing problem: GoogleTest has no special knowledge of QString and probably prints it as a sequence of code units, which is hard to read for "ダブルライン". Converting the actual value with toStdString() keeps the comparison equally exact and prints readable text. What I would verify by hand is the failure side: break an object name temporarily and confirm that one test fails with the description and the state block while the others still run.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zb {
 namespace scoreboard_inspector_test {
@@ -58,7 +62,36 @@
         panel->show();
         settle();
     }
+    // The object names from below the panel down to a widget, since the two score editors contain
+    // children with the same names.
+    std::string pathOf(const QWidget* w) const {
+        QString path = w->objectName();
+        for (const QWidget* p = w->parentWidget(); p && p != panel.get(); p = p->parentWidget())
+            if (!p->objectName().isEmpty()) path = p->objectName() + QLatin1Char('/') + path;
+        return path.toStdString();
+    }
+    // Writes the playhead, the board and the panel's texts as they are now. Scores and clock are
+    // defaults when no board is selected, so the selection is written with them.
+    void describeState(std::ostream& out) const {
+        const ScoreboardScore score = currentScoreboardScore(*store);
+        out << "State at the end of the test:\n"
+            << "  frame " << store->frame() << ", rate " << store->rate() << ", undo steps " << steps()
+            << "\n  material " << (store->graphic() ? "selected" : "not selected") << ", score "
+            << score.home << " - " << score.away << ", clock " << currentScoreboardClockText(*store)
+            << "\n";
+        if (store->error) out << "  store error: " << *store->error << "\n";
+        if (!panel) return;
+        out << "  panel " << (panel->isEnabled() ? "enabled" : "disabled") << "\n";
+        for (const QLineEdit* field : panel->findChildren<QLineEdit*>())
+            out << "  " << pathOf(field) << ": \"" << field->text().toStdString() << "\"\n";
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (!label->objectName().isEmpty())
+                out << "  " << pathOf(label) << (label->isHidden() ? " (hidden)" : "") << ": \""
+                    << label->text().toStdString() << "\"\n";
+    }
     void TearDown() override {
+        // Before the panel goes, since its texts are part of the description.
+        if (HasFailure()) describeState(std::cout);
         panel.reset();
         settings::remove(L10n::languageSettingKey);
     }
@@ -75,16 +108,26 @@
     // The home and away editors contain children with the same names, such as scoreField. Pass the
     // editor as within for those, or the search may return the wrong side's widget.
     template <typename T> T* child(const char* name, QWidget* within = nullptr) {
-        T* found = (within ? within : panel.get())->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        QWidget* scope = within ? within : panel.get();
+        if (T* found = scope->findChild<T*>(QString::fromLatin1(name))) return found;
+        // Thrown, so that this test fails here and the others still run. A null pointer handed on
+        // would crash the caller or, as within, widen the next search to the whole panel.
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                              " in " + (scope == panel.get() ? "the panel" : pathOf(scope));
+        if (const QObject* other = scope->findChild<QObject*>(QString::fromLatin1(name)))
+            message += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(message);
     }
     QWidget* editor(bool home) { return child<QWidget>(home ? "homeScoreEditor" : "awayScoreEditor"); }
     QLineEdit* scoreField(bool home) { return child<QLineEdit>("scoreField", editor(home)); }
     QLabel* scoreError(bool home) { return child<QLabel>("scoreError", editor(home)); }
     // Reads the selected graphic and returns a copy, so a board must be selected and the result
     // does not follow later edits.
-    ScoreboardSettings settings() const { return store->graphic()->scoreboard.value(); }
+    ScoreboardSettings settings() const {
+        const auto graphic = store->graphic();
+        if (!graphic) throw std::runtime_error("no material is selected, so there is no board to read");
+        return graphic->scoreboard.value();
+    }
     std::size_t steps() const { return store->undoStack.size(); }
     // The event is sent straight to the widget, so the test does not depend on the window system
     // making the window active. sendEvent delivers before it returns and takes no ownership, which
@@ -302,11 +345,27 @@
     }
 
     // Sends the same out-of-range colour down each of these keys: 1.25 is cut to 1 and -0.2 to 0.
-    // The validate calls then cover the colours not compared one by one.
-    for (auto key : {ScoreboardInspector::ColorKey::home, ScoreboardInspector::ColorKey::away,
-                     ScoreboardInspector::ColorKey::clock, ScoreboardInspector::ColorKey::clockText,
-                     ScoreboardInspector::ColorKey::text})
-        panel->pickColor(key, QColor::fromRgbF(1.25f, -0.2f, 0.5f));
+    // Each colour is read back right after its pick, so a failure names the key it belongs to.
+    using Key = ScoreboardInspector::ColorKey;
+    const struct {
+        const char* what;
+        Key key;
+        std::function<std::optional<RGB>(const ScoreboardSettings&)> stored;
+    } picks[] = {
+        {"home", Key::home, &ScoreboardSettings::homeRGB},
+        {"away", Key::away, &ScoreboardSettings::awayRGB},
+        {"clock", Key::clock, &ScoreboardSettings::clockRGB},
+        {"clockText", Key::clockText, &ScoreboardSettings::clockTextRGB},
+        {"text", Key::text, &ScoreboardSettings::textRGB},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        panel->pickColor(pick.key, QColor::fromRgbF(1.25f, -0.2f, 0.5f));
+        const ScoreboardSettings board = settings();
+        EXPECT_EQ(pick.stored(board), (RGB{1, 0, 0.5}));
+        EXPECT_NO_THROW(board.validate());
+    }
+    // Once more after all the picks: the later ones must have left these two alone.
     EXPECT_EQ(settings().homeRGB, (RGB{1, 0, 0.5}));
     EXPECT_EQ(settings().clockTextRGB, (RGB{1, 0, 0.5}));
     EXPECT_NO_THROW(settings().validate());
@@ -328,7 +387,10 @@
     QWidget* well = child<QWidget>("awayColor");
     const QImage swatch = child<QToolButton>("awayColorWell", well)->icon().pixmap(36, 16).toImage();
     // Samples the middle of the 36 by 16 swatch, away from its edges.
-    EXPECT_EQ(swatch.pixelColor(18, 8), QColor(Qt::white));
+    // A missing icon gives an empty image, which is a different fault from a wrong colour.
+    ASSERT_TRUE(swatch.valid(18, 8)) << "swatch is " << swatch.width() << " by " << swatch.height();
+    const QColor middle = swatch.pixelColor(18, 8);
+    EXPECT_EQ(middle, QColor(Qt::white)) << "got " << middle.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ScoreboardInspectorTest, ApplyActsAtOnceAndThePanelFollowsTheEditingGate) {
@@ -348,15 +410,19 @@
 }
 
 TEST_F(ScoreboardInspectorTest, TextsFollowTheLanguage) {
-    EXPECT_EQ(child<QPushButton>("scoreboardStyleTwoTier")->text(), "ダブルライン");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(child<QPushButton>("scoreboardStyleTwoTier")->text().toStdString(), "ダブルライン");
     // The language changes while the panel is open, so its existing widgets have to take the new
     // texts; no second panel is built.
     test::LanguageScope english(DisplayLanguage::en);
     settle();
-    EXPECT_EQ(child<QPushButton>("scoreboardStyleTwoTier")->text(), "Two-tier");
-    EXPECT_EQ(child<QLabel>("applyScoreboardLabel")->text(), "Apply to all clips from this video");
-    EXPECT_EQ(child<QToolButton>("scoreMinus", editor(true))->accessibleName(), "Decrease Home score");
-    EXPECT_EQ(child<QToolButton>("scoreMinus", editor(false))->accessibleName(), "Decrease Away score");
+    EXPECT_EQ(child<QPushButton>("scoreboardStyleTwoTier")->text().toStdString(), "Two-tier");
+    EXPECT_EQ(child<QLabel>("applyScoreboardLabel")->text().toStdString(),
+              "Apply to all clips from this video");
+    EXPECT_EQ(child<QToolButton>("scoreMinus", editor(true))->accessibleName().toStdString(),
+              "Decrease Home score");
+    EXPECT_EQ(child<QToolButton>("scoreMinus", editor(false))->accessibleName().toStdString(),
+              "Decrease Away score");
 }
 
 } // namespace scoreboard_inspector_test
